The doctors section tests leave several edge cases unchecked. Please cover these: a search of blanks only, a search that hides the selected doctor, doctor records that omit the fee or specialization or give a whole fee as decimal text, and the exact width at which the layout changes. Also cover a first load that fails or returns an unusable answer, a requested doctor who is not listed yet, and a doctor who leaves the list and comes back. In these cases a user could lose the open detail or face an unexplained blank list. The program's behaviour must not change.

The documented behaviour of the section is richest where something is missing: a doctor the list does not hold, a load that brings no list, a record without some of its keys. The present tests come close to several of these cases and stop just short. I want to pin them down using only what the headers promise, so that the program itself needs no change.

The clearest gap is at the end of loadingTakesThePlaceOfTheList_failureKeepsIt. It reloads to an empty list, checks that there is no panel and that selectedId is still 1, and its comment says that keeping the id lets the detail return if a later reload lists the doctor again. No check follows that up. If the section kept the id but never rebuilt the panel, the test would still pass.

To close that gap I give the route a standing reply with the five doctors, behind the three queued ones. FakeBackend uses queued replies first, so the order of list, failure and empty list is untouched, and the standing reply serves only the fourth request. After section->reload() the list must show content again, the title must read "Doctors (5)", and the panel must belong to Asha Rao. I also check the prompt before that reload, because the existing comment says it shows and only the missing panel is tested.

The same rule has a second entrance: the section can be opened with a doctorId that the first answer does not contain. In my case the first answer lists ids 1 and 3 while the argument asks for 7. After that load selectedId must be 7, detailPanel() must be null and selectPrompt must be visible. A reload with all five doctors must then open Imran Khan. This differs from the case of a doctor who was shown before, since no panel has ever existed here.

The third selection case is a search that hides the selected doctor. The section's header says the detail stays open then. I select doctor 2 through the arguments, keep the panel pointer, and type "meera" and then "nobody". The first query leaves another doctor in the list and the second leaves none, and these may well take different paths, because an empty result switches the body to its empty state. In both cases Vikram Shah must be absent from the list while the id stays 2 and the panel is the same visible object.

I compare the panel pointer rather than only the doctor's name. A rebuilt panel for the same doctor would show the right name and still drop the slots being picked in it. I type the queries through QTest::keyClicks over a full selection, instead of calling setText, so the test goes the way a user goes and does not depend on which text signal the section listens to.

The first load needs its own failure test. LoadStateView separates a failed reload, which keeps the rows under a bar, from a failure with no rows to keep, which gets the error page with Retry. For the second case I expect the error state, the provider's message in errorLabel(), a visible retryButton(), and neither the bar nor the text for an empty pharmacy. Telling users that there are no doctors when the read failed would be wrong.

I make that test data-driven, because an answer can be unusable in more ways than a 500 status. DoctorService documents that it fails on a refusal, on an answer without "doctors" unless success is true, and on a list that names a doctor twice; a body that is not JSON is a failure too. The last four arrive with status 200, so a section that trusted the status alone would treat them as loaded. One test body with five rows covers them without repeating the setup.

I do not spell out each message. The exact wording for a duplicate or for broken JSON belongs to the service, and copying it here would tie this test to text it does not own. Comparing the label with DoctorProvider::error(), after checking that this error exists and is not empty, pins what matters for the section: the user reads the reason that was recorded. Clicking Retry must then send a second request and bring up five rows.

For the search rows, the new query is three blanks. If the text were used untrimmed, it would match no doctor, since no field contains three blanks in a row, and the list would turn empty. Trimmed, it is an empty query and keeps all five names. The existing rows do not settle this alone: a query with letters in it could be trimmed correctly while a query of blanks only was handled by a separate check on the raw text.

The rowDetail rows pass every key through doctorJson, which sends null for a fee that is not given. A key that is absent altogether is a different input. I add a record with only an id, a name and "Dentist", which must give "Dentist" and 0 bookings, and one with a fee of 500 and 2 bookings but no specialization, which must give "₹500" and 2. Neither may keep the bullet.

A third row sends the fee as "500.00". The model documents this as 500, so the line must be "Dentist • ₹500". The neighbouring row with "250.5" shows that paise are printed with two digits; the new row makes sure that two digits in the incoming text do not bring decimals back for a whole amount.

The width boundary is just as thin. The narrow test shrinks the section to 700, well below the limit of 720, so a comparison with <= in place of < would go unnoticed. The header says below 720 pixels. At kNarrowWidth the list must therefore stand beside the detail with no back bar, and at kNarrowWidth - 1 the list must go and the bar return. Placed before the click on backButton, these steps end in the narrow layout which that click needs, and the panel pointer must still be unchanged.

I considered also asserting which text shows when a search runs over a pharmacy with no doctors, and what a refused deactivation leaves on screen. The declarations do not settle either one, so an expectation there would be a guess, and I leave both out. What remains follows from documented behaviour. Where a result depends on a reply, the tests wait with QTRY_ or waitForRequestsTo rather than a fixed delay, so a slow machine should not make them unstable.

@@ -104,6 +104,11 @@
         // simply not match.
         QTest::newRow("mobile digits in order") << "98765" << QStringList { "Asha Rao" };
         QTest::newRow("name") << "meera" << QStringList { "Meera Iyer" };
+        // Trimmed, this query is empty, so it must hide nobody. Taken as typed it would match
+        // nobody, as no field holds three blanks in a row.
+        QTest::newRow("blanks only") << "   "
+                                     << QStringList { "Asha Rao", "Vikram Shah", "Meera Iyer", "Cardo Fernandes",
+                                            "Imran Khan" };
         // Only Imran Khan's qualification, "Cardiac MD", holds this word, so a hit would mean that
         // qualifications are searched.
         QTest::newRow("never the qualification") << "cardiac" << QStringList {};
@@ -148,6 +153,17 @@
         QTest::newRow("specialization only")
             << doctorJson(1, "A", "Dentist", QJsonValue(), QJsonValue(), true, 3) << "Dentist" << 3;
         QTest::newRow("neither") << doctorJson(1, "A") << "" << 0;
+        // A whole amount has no decimals, even when the backend's text spells them out.
+        QTest::newRow("whole fee as decimal text")
+            << doctorJson(1, "A", "Dentist", "500.00") << "Dentist \u2022 \u20B9500" << 0;
+        // doctorJson sends null for what it is not given; here the keys are absent altogether.
+        QTest::newRow("no fee or bookings key")
+            << QJsonObject { { "doctor_id", 1 }, { "doctor_name", "A" }, { "specialization", "Dentist" } } << "Dentist"
+            << 0;
+        QTest::newRow("no specialization key")
+            << QJsonObject { { "doctor_id", 1 }, { "doctor_name", "A" }, { "consultation_fee", 500 },
+                   { "today_bookings", 2 } }
+            << "\u20B9500" << 2;
     }
     void rowDetail()
     {
@@ -158,6 +174,33 @@
         model.setDoctors({ DoctorModel::fromJson(doctor) });
         QTEST(model.index(0, 0).data(DoctorListModel::DetailRole).toString(), "detail");
         QTEST(model.index(0, 0).data(DoctorListModel::TodayRole).toInt(), "today");
+    }
+
+    void searchThatHidesTheSelectedDoctor_keepsTheDetail()
+    {
+        desk->backend.on("GET", kDoctors, doctorsReply(fiveDoctors()));
+        desk->backend.on("POST", "/slots.php", slotsReply({}));
+        const QVariantMap args { { "doctorId", 2 } };
+        auto section = open(&args);
+        QVERIFY(loaded());
+        QTRY_VERIFY(section->detailPanel());
+        DoctorDetailPanel *panel = section->detailPanel();
+        QLineEdit *search = child<QLineEdit>(section.get(), "doctorSearch");
+        search->setFocus();
+        // The first query leaves another doctor in the list, the second leaves none at all.
+        for (const char *query : { "meera", "nobody" }) {
+            search->selectAll();
+            QTest::keyClicks(search, QString::fromLatin1(query));
+            QVERIFY2(!shownNames(*section).contains(QStringLiteral("Vikram Shah")), query);
+            QCOMPARE(section->selectedId(), std::optional<int>(2));
+            // The same pointer: a new panel for the same doctor would lose the slots picked in it.
+            QCOMPARE(section->detailPanel(), panel);
+            QVERIFY2(panel->isVisible(), query);
+        }
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Delete);
+        QVERIFY(shownNames(*section).contains(QStringLiteral("Vikram Shah")));
+        QCOMPARE(section->detailPanel(), panel);
     }
 
     void keys_searchDownEnterSelects()
@@ -279,6 +322,15 @@
         QCOMPARE(section->detailPanel(), panel);
         section->resize(700, 700);
         QTRY_VERIFY(!listPane->isVisible());
+
+        // The limit itself is wide already; one pixel less is narrow.
+        section->resize(DoctorsSection::kNarrowWidth, 700);
+        QTRY_VERIFY(listPane->isVisible());
+        QVERIFY(!child<QWidget>(section.get(), "doctorBackBar")->isVisible());
+        section->resize(DoctorsSection::kNarrowWidth - 1, 700);
+        QTRY_VERIFY(!listPane->isVisible());
+        QVERIFY(child<QWidget>(section.get(), "doctorBackBar")->isVisible());
+        QCOMPARE(section->detailPanel(), panel);
 
         QTest::mouseClick(child<QToolButton>(section.get(), "backButton"), Qt::LeftButton);
         // In a narrow section going back means deselecting; hiding the detail alone would leave an
@@ -336,6 +388,66 @@
         QCOMPARE(section->detailPanel()->doctor().doctorName, QStringLiteral("Imran Khan"));
     }
 
+    void argsForAnUnlistedDoctor_waitForALaterReload()
+    {
+        // Doctor 7 is missing from the first answer and listed from the second on.
+        desk->backend.queue("GET", kDoctors, doctorsReply({ doctorJson(1, "Asha Rao"), doctorJson(3, "Meera Iyer") }));
+        desk->backend.on("GET", kDoctors, doctorsReply(fiveDoctors()));
+        desk->backend.on("POST", "/slots.php", slotsReply({}));
+        const QVariantMap args { { "doctorId", 7 } };
+        auto section = open(&args);
+        QVERIFY(loaded());
+        QCOMPARE(shownNames(*section), (QStringList { "Asha Rao", "Meera Iyer" }));
+        // No other doctor is taken instead, and the id is not given up.
+        QCOMPARE(section->selectedId(), std::optional<int>(7));
+        QVERIFY(!section->detailPanel());
+        QVERIFY(child<QLabel>(section.get(), "selectPrompt")->isVisible());
+
+        section->reload();
+        QTRY_VERIFY(section->detailPanel());
+        QCOMPARE(section->detailPanel()->doctor().doctorName, QStringLiteral("Imran Khan"));
+    }
+
+    void firstLoadFails_offersRetryInPlaceOfTheList_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << QByteArray(R"({"message":"Server down"})") << 500;
+        // The rest arrive with status 200 and are still no list to show.
+        QTest::newRow("refusal") << QByteArray(R"({"success":false,"message":"Not allowed"})") << 200;
+        QTest::newRow("neither doctors nor success") << QByteArray(R"({"message":"Try later"})") << 200;
+        QTest::newRow("not JSON") << QByteArray("<p>busy</p>") << 200;
+        QTest::newRow("a doctor listed twice")
+            << QByteArray(
+                   R"({"success":true,"doctors":[{"doctor_id":1,"doctor_name":"A"},{"doctor_id":1,"doctor_name":"B"}]})")
+            << 200;
+    }
+    void firstLoadFails_offersRetryInPlaceOfTheList()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        desk->backend.queue("GET", kDoctors, Reply::json(answer, status));
+        desk->backend.on("GET", kDoctors, doctorsReply(fiveDoctors()));
+        auto section = open();
+        QVERIFY(loaded());
+        auto *body = child<LoadStateView>(section.get(), "doctorListBody");
+        QTRY_COMPARE(body->state(), LoadStateView::State::error);
+        // The wording is the service's own; the section has to show whatever reason was recorded.
+        const std::optional<QString> reason = desk->context.provider<DoctorProvider>().error();
+        QVERIFY(reason.has_value());
+        QVERIFY(!reason->isEmpty());
+        QCOMPARE(body->errorLabel()->text(), *reason);
+        QVERIFY(body->retryButton()->isVisible());
+        // The bar is for rows that stay, and a failed read doesn't mean that there are no doctors.
+        QVERIFY(!child<RetryBar>(section.get(), "retryBar")->isVisible());
+        QVERIFY(!child<QLabel>(section.get(), "doctorsEmpty")->isVisible());
+
+        QTest::mouseClick(body->retryButton(), Qt::LeftButton);
+        QVERIFY(desk->backend.waitForRequestsTo(kDoctors, 2));
+        QTRY_COMPARE(body->state(), LoadStateView::State::content);
+        QCOMPARE(child<QListView>(section.get(), "doctorList")->model()->rowCount(), 5);
+    }
+
     void loadingTakesThePlaceOfTheList_failureKeepsIt()
     {
         desk->backend.queue("GET", kDoctors, doctorsReply(fiveDoctors()));
@@ -344,6 +456,8 @@
         // failure, empty list.
         desk->backend.queue("GET", kDoctors, slowly(Reply::json(QByteArray(R"({"message":"Server down"})"), 500), 400));
         desk->backend.queue("GET", kDoctors, doctorsReply({}));
+        // Serves the last reload, once the queue is used up.
+        desk->backend.on("GET", kDoctors, doctorsReply(fiveDoctors()));
         desk->backend.on("POST", "/slots.php", slotsReply({}));
         const QVariantMap args { { "doctorId", 1 } };
         auto section = open(&args);
@@ -378,6 +492,14 @@
         QVERIFY(!section->detailPanel());
         // Keeping the id lets the detail return if a later reload lists the doctor again.
         QCOMPARE(section->selectedId(), std::optional<int>(1));
+        QVERIFY(child<QLabel>(section.get(), "selectPrompt")->isVisible());
+
+        section->reload();
+        QTRY_COMPARE(body->state(), LoadStateView::State::content);
+        QCOMPARE(child<QLabel>(section.get(), "doctorsTitle")->text(), QStringLiteral("Doctors (5)"));
+        QTRY_VERIFY(section->detailPanel());
+        QCOMPARE(section->detailPanel()->doctor().doctorName, QStringLiteral("Asha Rao"));
+        QVERIFY(!child<QLabel>(section.get(), "selectPrompt")->isVisible());
     }
 
     void deactivation_clearsTheSelection()
